When MS Sans Serif is missing, the control and caption fonts get the same fixed narrowing whichever face stands in. That suits Liberation Sans, but DejaVu Sans or an unknown desktop sans-serif can be a good deal wider, so captions can still be cut at the edges of their rectangles. The numeric field font gets no width treatment at all when Arial is missing.

Make substitute faces take about the room Liberation Sans takes today, as far as they stay readable. Liberation Sans itself should look as it does now, and MS Sans Serif and Arial should stay untouched where installed.

makeViewFonts picks faces from two fallback lists, and both go on from Liberation Sans to DejaVu Sans and then to the generic Sans Serif. The width correction ignores which of them was picked. If the control font does not resolve to MS Sans Serif, the control and caption fonts both get SubstituteStretch, which is 90. The comment there explains that the substitutes run about a tenth wider than the face the captions were measured for. That holds for Liberation Sans, but it is not a property of every face in the list.

DejaVu Sans shows the gap. By its metrics, its lowercase alphabet is about 14.6 em wide, against about 12.7 em for Liberation Sans. At 14 pixels, Liberation Sans needs about 178 pixels for a to z, and about 160 at a stretch of 90. DejaVu Sans at the same pixel size needs about 205, and about 185 at a stretch of 90. It therefore takes more room after the correction than Liberation Sans takes before it, so captions that were cut without the correction are probably cut here as well. The generic Sans Serif can resolve to anything, so its width is not known in advance.

The value font has a similar weakness and no correction. Its list starts with Arial, whose digits Liberation Sans matches, so that pair needs nothing. DejaVu Sans digits are about 0.636 em wide against 0.556 em, which gives about 108 pixels for ten digits at 17 pixels, where Liberation Sans at 18 pixels takes about 100. Whether a given number overflows depends on the field rectangles, which I still have to check, but the font should not depend on luck there.

The obvious small fix is a table with one stretch per family. I reject it because it cannot cover the generic entry, and because a stretch percentage does not reliably predict a width. Qt may answer a stretch request with a condensed face of the same family instead of scaling the regular one, and such a face need not be as narrow as its nominal percentage. So I measure the font at each stretch and step down until a sample fits. This is what narrowToWidth does, with QFontMetrics::horizontalAdvance as the measure.

The limits come from the face that already works. Liberation Sans at 90 takes about 160 pixels for the alphabet in the control font and about 151 in the bold caption font, and unstretched it takes about 100 for the ten digits. I allow 166, 157 and 103, because hinting can round glyph advances up by a few pixels. With that margin Liberation Sans should pass the first measurement, keeping 90 for the two lettered fonts and no explicit stretch for the value font. These figures are worked out from font metrics, so they should be confirmed on a desktop with full hinting.

For DejaVu Sans at 14 pixels the current code stops at 90 and about 185 pixels. The new code starts at the same 90, finds the alphabet over 166, and steps down to a stretch of about 81 if the regular face is scaled. For the value font at 17 pixels, the digits start at about 108 with no stretch set and end near 103, at a stretch of about 95. A substitute narrower than Liberation Sans still gets exactly 90 in the control and caption fonts, because narrowing only ever goes down from there.

The loop needs a lower bound. Letters squeezed too far are unreadable, and a bitmap face may not respond to stretching at all, so narrowToWidth stops at NarrowestStretch, which is 70, whether or not the sample fits. An extremely wide face can therefore still exceed its limit, which I prefer to illegible text. A font with no stretch set reports QFont::AnyStretch, which is zero, so the loop has to count from QFont::Unstretched in that case.

I also test each font for substitution on its own. At present only the control font is examined and the caption font follows its result, although the caption font is bold and could in principle resolve differently. With isSubstitute applied per font, an installed MS Sans Serif or Arial is never narrowed. The extra measuring costs at most 20 steps for each lettered font and 30 for the value font. CKestrunView assigns the result of makeViewFonts to a member, so I expect this to run once per view.

A test should pin down relations rather than exact stretches, since installed fonts differ between machines. If the control font resolves to something other than MS Sans Serif, its stretch should lie between 70 and 90, and the alphabet should measure at most 166 pixels unless the stretch has reached 70. The caption font deserves the same check with 157, and a substituted value font the same width check, without the 90 ceiling on its stretch, with ten digits and 103. Where Liberation Sans is the face in use, the lettered fonts should report exactly 90.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
 #include <QStringList>
 
 #include <utility>
@@ -9,7 +10,36 @@
 namespace kestrun::ui {
 namespace {
 constexpr const char* ControlFace = "MS Sans Serif";
+constexpr const char* ValueFace = "Arial";
 constexpr int SubstituteStretch = 90; // per cent of the face's own width
+constexpr int NarrowestStretch = 70;  // letters squeezed further are hard to read
+
+// What a substitute is measured by, and the pixels that may take in each of the three fonts.
+// The limits are what Liberation Sans needs (for the letters, at SubstituteStretch), by its
+// metrics about 160, 151 and 100, and a little more for glyph widths rounded up.
+constexpr const char* Letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* Digits = "0123456789";
+constexpr int ControlLettersWidth = 166;
+constexpr int CaptionLettersWidth = 157;
+constexpr int ValueDigitsWidth = 103;
+
+bool isSubstitute(const QFont& font, const char* face) {
+    return QFontInfo(font).family() != QLatin1String(face);
+}
+
+// Narrows `font` until `sample` takes at most `width` pixels, or NarrowestStretch is reached.
+// Each step is measured: a family may answer a stretch with a condensed face of its own, whose
+// width does not follow from the percentage. A font that fits already is left as it is.
+void narrowToWidth(QFont& font, const char* sample, int width) {
+    const QString text = QString::fromLatin1(sample);
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) {
+        stretch = QFont::Unstretched;
+    }
+    while (stretch > NarrowestStretch && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setStretch(--stretch);
+    }
+}
 } // namespace
 
 QFont fontWithCellHeight(const QStringList& families, int cellHeight, QFont::Weight weight) {
@@ -69,17 +99,28 @@
 
 ViewFonts makeViewFonts() {
     const QStringList controlFaces{ControlFace, "Liberation Sans", "DejaVu Sans", "Sans Serif"};
-    const QStringList valueFaces{"Arial", "Liberation Sans", "DejaVu Sans", "Sans Serif"};
+    const QStringList valueFaces{ValueFace, "Liberation Sans", "DejaVu Sans", "Sans Serif"};
     ViewFonts fonts{
         fontWithCellHeight(controlFaces, 16, QFont::Medium),
         fontWithCellHeight(controlFaces, 14, QFont::Bold),
         fontWithCellHeight(valueFaces, 20, QFont::Normal),
     };
-    // The captions were measured for a narrow face; the faces standing in for it run about a
-    // tenth wider, enough to cut "Canon" and "Smoothing" at their rectangles' edges.
-    if (QFontInfo(fonts.control).family() != QLatin1String(ControlFace)) {
-        fonts.control.setStretch(SubstituteStretch);
-        fonts.caption.setStretch(SubstituteStretch);
+    // The captions were measured for a narrow face; Liberation Sans runs about a tenth wider,
+    // enough to cut "Canon" and "Smoothing" at their rectangles' edges. Faces wider still are
+    // narrowed further, to about the room Liberation Sans takes.
+    const std::pair<QFont*, int> lettered[] = {
+        {&fonts.control, ControlLettersWidth},
+        {&fonts.caption, CaptionLettersWidth},
+    };
+    for (const auto& [font, width] : lettered) {
+        if (isSubstitute(*font, ControlFace)) {
+            font->setStretch(SubstituteStretch);
+            narrowToWidth(*font, Letters, width);
+        }
+    }
+    // Liberation Sans has Arial's digits and needs no stretch here; other faces may.
+    if (isSubstitute(fonts.value, ValueFace)) {
+        narrowToWidth(fonts.value, Digits, ValueDigitsWidth);
     }
     return fonts;
 }
